The free functions of the system layer are meant to forward to whatever driver is current, but today nothing checks that with a driver in place. A box answer that never reaches its caller, or swapped chooser arguments, would go unnoticed. Please cover the pointer calls, message boxes, choosers and OpenURL: what the driver is asked, and what the caller gets back where the header states a result. Also check that a replaced driver is no longer asked, that pumps return 0, nested ones included, and that the remaining services give their documented answers without a driver.

The header states a simple contract for the free functions: they forward to the current driver, and while there is none they do nothing and return 0, the empty string or -1. The present checks look closely at only part of this. With no driver, `Proceed("?", false)` must be -1, `RequestFile` must give the empty string, and `OpenURL`, `PumpSystem` and `WaitAndPump` must give 0. The forwarding half, where a driver is present and has an answer to give, has no check at all.

This matters because a broken forwarder can look exactly like a missing driver. Suppose `Proceed` ignored the driver and always returned -1. The present check `EXPECT_EQ(Proceed("?", false), -1)` would still pass, although every yes or no from the user would be lost. The same is true of an `OpenURL` that always returned 0 and of a `RequestFile` that always returned the empty string.

`NestingDriver` cannot fill this gap, because it exists to re-enter the pump and count calls to `Poll` and `Wait`. I could give it more counters, but a count says nothing about arguments, and its hooks pump again from inside, which has nothing to do with message boxes or choosers. A second small driver with one job is easier to read, so `NestingDriver` keeps its role.

The second driver, `RecordingDriver`, overrides every operation of `TSystemDriver` and stores each request as one line of text: the name of the operation and its arguments, joined by a vertical bar. One vector then holds which operations were reached, in what order and with which values. When a comparison fails, googletest prints both vectors, so the wrong argument can be read straight from the output. Separate fields for each operation would need far more declarations and would lose the order of the calls.

The answers come from two public members that a test sets before it calls. `answer` is the integer that the message boxes and `OpenURL` return, and `path` is the text that both choosers return. Because the test chooses them, it can pick values that differ from the ones a driverless call gives, and only then does a correct result prove that the driver was asked.

`Confirm` and `Proceed` deserve their whole documented range. With `answer` at 1 and then 0, `Confirm("quit?", true)` must return the same number each time, and the driver must see `Confirm|quit?|true` twice. `Proceed("save?", false)` goes through 1, 0 and -1. The -1 case alone would prove little, since it is also the answer without a driver, but next to 1 and 0 it shows that cancel passes through unchanged.

`Notify` is different. The header says that it returns 0 where no box can be shown, but it does not say what a successful call returns. I therefore check only that the text and the serious flag arrive, as `Notify|saved|false`, and I leave the result with a driver unchecked. Asserting a value there would turn a guess into a rule. Without a driver the result is documented as 0, so that case can be checked.

The pointer calls need one more consideration. `ShowPointer` and `HidePointer` have no operation of their own in `TSystemDriver`; the only one that fits is `SetMouseVisible`, so forwarding must mean `SetMouseVisible` with true and false respectively. I call `HidePointer` before `ShowPointer`, so that swapping the two would change the recorded order. `MoveMouse(-3, 40)` uses two different values, one of them negative, so swapped coordinates or a lost sign would also show.

For the choosers the arguments are the main risk, because `RequestFile` takes a title, extensions and an initial path that are all of type `String`, and the compiler would accept them in any order. A call with `Open`, `png,bmp`, false and `a.png` has to be recorded as `RequestFile|Open|png,bmp|false|a.png`. A second call with save set to true makes sure that the flag is not fixed. `RequestDir` gets one call with a title and an initial folder, and then one more with an empty `path`, which stands for a cancelled chooser.

`OpenURL` needs care because its contract includes `ResolveURL`, and the header does not settle whether the free function or the driver resolves the address. I avoid depending on that by using `http:x`, which starts with a recognised scheme and so passes through `ResolveURL` unchanged. Whichever side does the work, the driver should see `OpenURL|http:x`. The answers 1 and 0 are both tried.

Replacing the driver is a separate promise of `SetCurrentSystemDriver`. Two recording drivers show it well: the first is installed and pumped once, then the second takes its place and receives a `WaitAndPump` and a `HidePointer`. The first must still hold only `Poll`, while the second holds `Wait` and `SetMouseVisible|false`. Checking `CurrentSystemDriver` after each installation ties the getter to the same story.

The pump functions are also documented to return 0, and at present that is checked only without a driver. In the nested test the calls discard their results, so I compare them with 0 at the outer level. The nested calls inside `Poll` and `Wait` of `NestingDriver` can be compared in place, since `EXPECT_EQ` does not end the function when it fails. The counts of one `Poll` and one `Wait` remain the evidence that no nested call reaches the driver.

The driverless test should then name the services it leaves out today: `RequestDir`, `Notify`, `Confirm`, `MoveMouse`, `SetMouseVisible`, `ShowPointer` and `HidePointer`. The header gives their results directly, the empty string for `RequestDir` and 0 for the others. Keeping them in the existing test is better than starting another one, because they state the same rule.

All the forwarding checks change the current driver, so they belong on the `SwappedDriver` fixture, which puts the earlier driver back. Nothing in them opens a real box, moves the real pointer or starts a browser, because every request ends in the recording driver. The new code needs the standard headers for `std::initializer_list`, `std::string` and `std::vector`, and the comment at the top should describe the second group of driver tests.

@@ -1,7 +1,9 @@
 /*
  * Checks the system layer through its free functions, mostly without a real window system behind
  * them. The pump tests install a small driver that calls back into the pump, then count how often
- * its hooks were reached. The current driver is shared state, so those tests use a fixture that
+ * its hooks were reached. The forwarding tests install a driver that records each request, then
+ * compare what it was asked and what the caller got back with what the header promises.
+ * The current driver is shared state, so both groups of tests use a fixture that
  * puts the earlier one back. The remaining tests cover URL resolution against a temporary working
  * directory, the shape of the date and time texts, and calls posted from another thread that wait
  * for the main thread to pump.
@@ -14,8 +16,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "runtime/errors.h"
 #include "system/sdl_system_driver.h"
@@ -60,18 +65,67 @@
         ++polls;
         // Both calls re-enter the pump while it is already running. They must return without
         // reaching Poll or Wait again, or the counts would climb and the recursion would not end.
-        PumpSystem();
-        WaitAndPump();
+        // A refused call answers 0, just as a completed one does.
+        EXPECT_EQ(PumpSystem(), 0);
+        EXPECT_EQ(WaitAndPump(), 0);
         // Raised only after the nested calls, so the error unwinds from the outermost pump.
         if (raise) RaiseRuntimeError("hook failed");
     }
     void Wait() override {
         ++waits;
-        PumpSystem();
+        EXPECT_EQ(PumpSystem(), 0);
     }
     int polls = 0;
     int waits = 0;
     bool raise = false;
+};
+
+using Requests = std::vector<std::string>;
+
+// Records each request as its name and arguments joined by "|", and answers what the test sets.
+class RecordingDriver : public TSystemDriver {
+public:
+    void Poll() override { Record({"Poll"}); }
+    void Wait() override { Record({"Wait"}); }
+    void MoveMouse(int32_t x, int32_t y) override {
+        Record({"MoveMouse", std::to_string(x), std::to_string(y)});
+    }
+    void SetMouseVisible(bool visible) override { Record({"SetMouseVisible", Flag(visible)}); }
+    int Notify(const String& text, bool serious) override {
+        Record({"Notify", text.ToCharBuffer(), Flag(serious)});
+        return answer;
+    }
+    int Confirm(const String& text, bool serious) override {
+        Record({"Confirm", text.ToCharBuffer(), Flag(serious)});
+        return answer;
+    }
+    int Proceed(const String& text, bool serious) override {
+        Record({"Proceed", text.ToCharBuffer(), Flag(serious)});
+        return answer;
+    }
+    String RequestFile(const String& title, const String& extensions, bool save, const String& initial) override {
+        Record({"RequestFile", title.ToCharBuffer(), extensions.ToCharBuffer(), Flag(save), initial.ToCharBuffer()});
+        return path;
+    }
+    String RequestDir(const String& title, const String& initial) override {
+        Record({"RequestDir", title.ToCharBuffer(), initial.ToCharBuffer()});
+        return path;
+    }
+    int OpenURL(const String& url) override {
+        Record({"OpenURL", url.ToCharBuffer()});
+        return answer;
+    }
+    Requests requests;
+    int answer = 0;  // given by the message boxes and OpenURL
+    String path;     // given by both choosers
+
+private:
+    static std::string Flag(bool value) { return value ? "true" : "false"; }
+    void Record(std::initializer_list<std::string> parts) {
+        std::string line;
+        for (const std::string& part : parts) line += (line.empty() ? "" : "|") + part;
+        requests.push_back(line);
+    }
 };
 
 class SwappedDriver : public ::testing::Test {
@@ -91,8 +145,8 @@
 TEST_F(SwappedDriver, NestedPumpsReturnAtOnce) {
     auto driver = MakeRef<NestingDriver>();
     SetCurrentSystemDriver(driver);
-    PumpSystem();
-    WaitAndPump();
+    EXPECT_EQ(PumpSystem(), 0);
+    EXPECT_EQ(WaitAndPump(), 0);
     EXPECT_EQ(driver->polls, 1);
     // WaitAndPump reaches Wait once and does not go through Poll, which is why polls stays at 1 as
     // well.
@@ -109,6 +163,68 @@
     // The second count proves that the throw cleared the pump's busy state; had it stayed set, the
     // second PumpSystem would return early and polls would remain 1.
     EXPECT_EQ(driver->polls, 2);
+}
+
+TEST_F(SwappedDriver, PointerCallsReachTheDriver) {
+    auto driver = MakeRef<RecordingDriver>();
+    SetCurrentSystemDriver(driver);
+    EXPECT_EQ(MoveMouse(-3, 40), 0);
+    EXPECT_EQ(SetMouseVisible(true), 0);
+    // These two have no operation of their own in the driver; they go through SetMouseVisible.
+    EXPECT_EQ(HidePointer(), 0);
+    EXPECT_EQ(ShowPointer(), 0);
+    EXPECT_EQ(driver->requests, (Requests{"MoveMouse|-3|40", "SetMouseVisible|true", "SetMouseVisible|false",
+                                          "SetMouseVisible|true"}));
+}
+
+TEST_F(SwappedDriver, MessageBoxesPassTheirTextAndHandBackTheAnswer) {
+    auto driver = MakeRef<RecordingDriver>();
+    SetCurrentSystemDriver(driver);
+    // The header promises no result for a box that was shown, so only the request is checked.
+    Notify("saved", false);
+    for (const int answer : {1, 0}) {
+        driver->answer = answer;
+        EXPECT_EQ(Confirm("quit?", true), answer);
+    }
+    for (const int answer : {1, 0, -1}) {
+        driver->answer = answer;
+        EXPECT_EQ(Proceed("save?", false), answer);
+    }
+    EXPECT_EQ(driver->requests, (Requests{"Notify|saved|false", "Confirm|quit?|true", "Confirm|quit?|true",
+                                          "Proceed|save?|false", "Proceed|save?|false", "Proceed|save?|false"}));
+}
+
+TEST_F(SwappedDriver, ChoosersAndOpenURLPassTheirArgumentsAndHandBackTheAnswer) {
+    auto driver = MakeRef<RecordingDriver>();
+    SetCurrentSystemDriver(driver);
+    driver->path = "/tmp/chosen";
+    EXPECT_EQ(RequestFile("Open", "png,bmp", false, "a.png"), "/tmp/chosen");
+    EXPECT_EQ(RequestFile("Save", "txt", true, ""), "/tmp/chosen");
+    EXPECT_EQ(RequestDir("Folder", "/tmp"), "/tmp/chosen");
+    driver->path = "";  // a cancelled chooser
+    EXPECT_EQ(RequestDir("Folder", "/tmp"), "");
+    // ResolveURL leaves this address alone, so the driver sees it as it was given.
+    for (const int answer : {1, 0}) {
+        driver->answer = answer;
+        EXPECT_EQ(OpenURL("http:x"), answer);
+    }
+    EXPECT_EQ(driver->requests, (Requests{"RequestFile|Open|png,bmp|false|a.png", "RequestFile|Save|txt|true|",
+                                          "RequestDir|Folder|/tmp", "RequestDir|Folder|/tmp", "OpenURL|http:x",
+                                          "OpenURL|http:x"}));
+}
+
+TEST_F(SwappedDriver, AReplacedDriverIsAskedNoMore) {
+    auto first = MakeRef<RecordingDriver>();
+    auto second = MakeRef<RecordingDriver>();
+    SetCurrentSystemDriver(first);
+    EXPECT_EQ(CurrentSystemDriver(), first);
+    PumpSystem();
+    SetCurrentSystemDriver(second);
+    EXPECT_EQ(CurrentSystemDriver(), second);
+    WaitAndPump();
+    HidePointer();
+    EXPECT_EQ(first->requests, (Requests{"Poll"}));
+    EXPECT_EQ(second->requests, (Requests{"Wait", "SetMouseVisible|false"}));
 }
 
 TEST_F(SwappedDriver, WithoutADriverNothingHappens) {
@@ -119,6 +235,13 @@
     EXPECT_EQ(Proceed("?", false), -1);
     EXPECT_EQ(RequestFile("t", "", false, ""), "");
     EXPECT_EQ(OpenURL("http:x"), 0);
+    EXPECT_EQ(RequestDir("t", ""), "");
+    EXPECT_EQ(Notify("a", false), 0);
+    EXPECT_EQ(Confirm("a", false), 0);
+    EXPECT_EQ(MoveMouse(1, 2), 0);
+    EXPECT_EQ(SetMouseVisible(true), 0);
+    EXPECT_EQ(ShowPointer(), 0);
+    EXPECT_EQ(HidePointer(), 0);
 }
 
 TEST(ResolveURL, UrlsPassAndPathsBecomeFileOrWebAddresses) {
